When qmv-panel runs in a window and is ended from outside, by a service manager's SIGTERM or by Ctrl-C in a terminal, the process dies on the spot and the control is never terminated. Once the window is up and the scripted actions have run, either signal should end the panel in an orderly way, with status 0. If a requested screen grab has not been written by then, the panel should say so and exit with 1. Sending the same signal again must still end a panel that hangs, and a signal that was ignored at launch must stay ignored.

In window mode, main finishes with `return app.exec();`. Everything that has to happen at the end of a panel's life depends on that call returning, because only then are the local objects of main destroyed. PanelRuntime promises that the control is terminated at the latest on destruction, so an orderly return is enough to get the control terminated.

SIGTERM and SIGINT bypass all of this. Nothing around `app.exec()` installs a handler, so the default action applies: the kernel ends the process inside the event loop, no destructor runs and the control gets no terminate. For a kiosk panel this is an ordinary way to end, since a service manager stops its services with SIGTERM. The exit key, by contrast, terminates the control first.

A signal handler cannot simply call `app.exit`, because that function is not async-signal-safe and the signal may arrive on any thread. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the GUI thread. The handler therefore contains only a `write`, and it saves and restores `errno` for the sake of the call it interrupted. A timer that polls a flag would need less system code, but PanelRuntime is designed so that nothing polls, and I do not want to wake an idle panel only for this.

The position of the call matters. I install the handlers directly before `app.exec()`, after the scripted actions. `QCoreApplication::exit` has no lasting effect while no event loop is running, and a signal caught earlier would have to wait for the start-up, perhaps even for a message box that nobody answers. Until that point the default action is the better answer, so a signal during start-up or during the actions still ends the process at once. Headless runs do not reach this line and keep the default as well.

The exit status needs thought because of the grab. With `o.grab` set, a single-shot timer saves the picture and then calls `app.exit(ok ? 0 : 1)`. If a signal stopped the panel before that timer fired and the status were always 0, a script would take a missing picture for a success. Today death by signal at least gives it a non-zero status. So I keep a flag, `grabMissing`, which starts true when a grab is requested and becomes `!ok` once the save has been tried.

Take a panel without a grab that receives SIGTERM while idle. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the control is not terminated. Under the new lines the byte arrives in the pipe, the notifier calls the callback, `grabMissing` is false, `app.exit(0)` ends the loop, and main returns 0 after its locals have been destroyed. A caller that looks for death by signal will notice this difference, and it is the intended one.

Now take a panel started with a grab to `shot.png` that receives the same signal before the timer fires. Today a shell again reports 143 and no file exists. With the change, standard error says `qmv-panel: stopped before shot.png was written`, the status is 1, and the control is still terminated. If the signal comes just after a successful save, `grabMissing` is already false, so a second `app.exit` repeats the 0 and does not spoil it. After a failed save the flag stays true and the status stays 1.

A panel that hangs must not become harder to stop. SA_RESETHAND restores the default action after the first delivery, so sending the same signal a second time kills the process as it does today. This holds for each signal separately: a SIGINT followed by a SIGTERM uses up both handlers, and a further one of either then takes effect. I prefer that to resetting both signals in the handler, which would also give the default action to a signal that was ignored at launch.

That case is real, because a non-interactive shell starts background jobs with SIGINT ignored. If the panel installed its handler regardless, a Ctrl-C meant for the script in the foreground would begin to end the panel too. So I ask for the current disposition first and leave a signal alone when it is SIG_IGN.

Lifetimes deserve the same care. The notifier belongs to `widget` and not to `app`, since its callback refers to locals of main, and the control's teardown may probably run pending events. The widget is built on the runtime, so it goes first and takes the notifier with it. The pipe stays open until the process ends, because the handlers remain installed: a first signal that arrives during the teardown then writes a harmless byte and lets the teardown finish. O_CLOEXEC keeps the descriptors out of programs the panel starts, such as a footer command, and O_NONBLOCK ensures that the handler can never block.

If `pipe2` fails, the panel should still run, because losing the orderly stop is no reason to leave an operator without a page. It prints one line with the system's reason and keeps the default actions. The callback disables the notifier before it does anything else. The byte is never read, so the read end stays readable and an enabled notifier would keep firing.

A test should start the panel in a window with a Qt platform that needs no display, if the display check permits that, and wait until the event loop runs. It should then send SIGTERM and expect status 0, and do the same with SIGINT. A second case should request a grab with a long delay, send SIGTERM before it is due, and expect status 1, the message on standard error and no file. A third should launch the panel with SIGINT ignored, send SIGINT, and check that it keeps running until SIGTERM ends it with 0.

@@ -1,12 +1,21 @@
 // qmv-panel: one QMV_VazezeDur control on a panel-sized page, in a window or rendered headless.
+// SIGTERM and SIGINT end a panel running in its window in an orderly way, the control terminated.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -113,6 +122,44 @@
     std::cerr << "qmv-panel: footer key " << o.exportKey << " is not in use on this machine ([Machine"
               << runtime.control().view.MachineNumber << "] F" << o.exportKey
               << " in QMV_VazezeDur.ini): it cannot export\n";
+}
+
+// A request from outside to end the panel (SIGTERM of a service manager, SIGINT of a terminal) is
+// answered by the event loop: the signal handler, which may do next to nothing, writes a byte into
+// this pipe, and a notifier at its other end calls back on the GUI thread. The pipe stays open until
+// the process ends, since the handlers stay installed as long.
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int) {
+  const int errorBefore = errno;  // of the call the signal interrupted
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = errorBefore;
+}
+
+// Catches SIGTERM and SIGINT and has the event loop call `stop`, once, while `owner` lives. Each
+// signal is caught once only: sent again, it ends a panel that hangs. A signal that was ignored when
+// the panel was launched (SIGINT in a script's background job) stays ignored.
+void onStopSignal(QObject* owner, const std::function<void()>& stop) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "qmv-panel: cannot catch SIGTERM and SIGINT (" << std::strerror(errno)
+              << "): they end the panel at once\n";
+    return;
+  }
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, stop] {
+    notifier->setEnabled(false);  // the byte stays in the pipe and would call again
+    stop();
+  });
+  struct sigaction action = {};
+  action.sa_handler = noteStopSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -241,15 +288,24 @@
   }
   if (!runActions(actions, runtime, input)) return 0;
 
-  if (!o.grab.empty()) {
+  // Whether a grab was asked for and is not written: a panel stopped until then has failed its caller.
+  bool grabMissing = !o.grab.empty();
+  if (grabMissing) {
     QTimer::singleShot(o.grabAfterMs, &widget, [&] {
       // What the display shows of the real window; the widget's own rendering if the screen cannot.
       QPixmap shot = widget.screen() ? widget.screen()->grabWindow(widget.winId()) : QPixmap();
       if (shot.isNull() || shot.size() != widget.size()) shot = widget.grab();
       const bool ok = shot.save(QString::fromStdString(o.grab), "PNG");
       if (!ok) std::cerr << "qmv-panel: cannot write " << o.grab << '\n';
+      grabMissing = !ok;
       app.exit(ok ? 0 : 1);
     });
   }
+  // Only now: during the start-up and the actions no event loop runs that could answer the signal,
+  // which therefore ends the process at once.
+  onStopSignal(&widget, [&] {
+    if (grabMissing) std::cerr << "qmv-panel: stopped before " << o.grab << " was written\n";
+    app.exit(grabMissing ? 1 : 0);
+  });
   return app.exec();
 }
